The help window that the program makes itself shows its text in the default GUI font, with no way to enlarge it. That font is small on a dense display, and help is text people read at length. Let the reader change the size while reading: Ctrl with plus or minus, on the main keys or the number pad, and Ctrl with the mouse wheel make the text larger or bring it back down, and Ctrl+0 returns to the standard size. The passage at the top should stay in view, and a help window opened later in the same run should use the chosen size.

The edit control gets its font once, when it is created: a single WM_SETFONT with the stock object DEFAULT_GUI_FONT. Nothing in the HelpWindow record describes a font, and textProc acts on Esc and WM_GETDLGCODE before it hands the other messages to the control's own procedure. So Ctrl with plus does nothing for a reader who finds the text too small. Making the window bigger only gives longer lines of the same small letters.

The natural place for the keys is textProc, because the edit control has the focus and therefore receives both the key messages and the wheel. The main programs already ask isHelpWindowMessage before they translate accelerators, so Ctrl combinations typed in the help window reach it without being taken by the main window. No caller has to change, and showHelp keeps its signature. I use ctrlDown from the Windows unit for the keys. For the wheel I use the MK_CONTROL flag that WM_MOUSEWHEEL carries itself.

I considered using customFont or itemFont from the shared unit instead. Those concern how item names are shown, and a font chosen for short menu entries is not necessarily right for long help text. It would also change the appearance of the help for people who never asked for that. Scaling the font the window already uses keeps the first impression as it is and leaves the decision to the reader.

The size is a step count, textStep, where each step adds a quarter of the standard height. The range runs from 0 to 8, so the largest text is three times the standard one. I do not go below the standard size, because the standard font is already small and the complaint points only the other way. setTextStep clamps the value and returns early when nothing changes, so holding the key down at the limit does not rebuild the font or repaint.

For a worked example, take a standard font whose lfHeight is -11. Today the text is drawn at -11 whatever the reader presses. With the new code the first Ctrl with plus sets textStep to 1, and MulDiv(-11, 5, 4) rounds -13.75 to -14. At step 8 the height is -33. MulDiv keeps the sign, which matters because a negative lfHeight means character height and a positive one means cell height. I set lfWidth to 0 so that the letter width follows the new height.

The control wraps its text, since its style has ES_MULTILINE and ES_AUTOVSCROLL but no horizontal scrolling. A larger font therefore moves the line breaks, and line 40 before the change is not line 40 after it. So applyTextSize notes the index of the first character on the top visible line, sets the font, asks which line now holds that character, and scrolls by the difference. The top line may then start slightly earlier in the text than before, because the character can fall in the middle of a new line, but the passage stays in view.

The wheel needs some care with fine-grained devices. A classic wheel sends 120 per notch, but a precise wheel or a touchpad can send much smaller amounts, and counting each message as one step would shoot to the limit at once. I add the amounts up in help.wheel and take whole notches out of it. Three messages of 40 give 40, then 80, then 120, so only the third one changes the size, by one step, and leaves a remainder of 0. A wheel message without Ctrl still goes to the control's own procedure and scrolls as it does now.

The font is now sometimes an object we own, so it has to be freed. When the size changes, the old font is deleted only after WM_SETFONT has given the control the new one. At step 0 the stock font is used and help.font stays null, so we never delete a stock object. If GetObjectA or CreateFontIndirectA fails, the text falls back to the standard font, which is readable and no worse than today.

Closing the window needs a small shift. The frame currently empties the record in WM_DESTROY, but a parent receives WM_DESTROY before its children are destroyed, so at that moment the edit control still exists and still holds our font. WM_NCDESTROY reaches the frame after the children are gone, so I delete the font and empty the record there, and pass the message on to DefWindowProcA for its own cleanup. This also means that help.editProc is still set when the edit control receives its last messages through textProc, whereas now the record is already empty by then.

The chosen step must outlive the window, because someone who needs larger text needs it the next time too. That is why textStep stands beside the record and not inside it, where the reset on closing would lose it. On creation, openHelpWindow calls applyTextSize in place of the direct WM_SETFONT, so a new window starts with the remembered size, and with textStep at 0 it gets the same stock font as before. I do not save the size across runs, since that would need a setting in some file, which is a larger decision.

The keys cover both the main block and the number pad: VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, '0' and VK_NUMPAD0. AltGr also reports Ctrl as down on some layouts, so AltGr with one of these keys would change the size as well. The control is read-only and such a combination types nothing there, so I accept that. Other Ctrl keys, such as Ctrl+C, still go to the control's own procedure.

A test by hand should pin down a few things. Ctrl with plus from the standard size enlarges the text, a ninth press changes nothing, and Ctrl+0 restores the first appearance. A passage scrolled to the top should still be there after a change of size. Closing with Esc at a larger size and opening the help again should show that size, and repeating this many times should leave the GDI object count of the process level. The help resources should probably mention the keys later, but that is text outside this code.

@@ -2,7 +2,8 @@
  * Shows help in one of two ways, chosen at each request by whether the help file exists in
  * homeDir: WinHelp opens the file, or the RCDATA text appears in a window made here. That window
  * is a frame filled by a read-only edit control, whose procedure is replaced by textProc to catch
- * Esc. The single record help links the window procedures with the public calls, so a second
+ * Esc, and Ctrl with plus, minus, 0 or the wheel, which set the text size. The single record help
+ * links the window procedures with the public calls, so a second
  * request reuses the open window. closeHelp deals with both ways.
  */
 #include "wincommon/help_window.h"
@@ -19,8 +20,15 @@
     HWND window = nullptr;
     HWND text = nullptr;
     WNDPROC editProc = nullptr;
+    HFONT font = nullptr;   // made here for a size above the standard one, else null
+    int wheel = 0;          // Ctrl+wheel travel that does not yet make a whole notch
 };
 HelpWindow help;
+
+// The text is 1 + textStep / 4 times the standard size, so 8 steps make it three times as large.
+// The step stands outside the record so that a window opened later has the size chosen before.
+const int maxTextStep = 8;
+int textStep = 0;
 
 // Plain joining works because homeDir ends in a backslash.
 std::string helpPath(const char* helpFile) { return unit.homeDir.str() + helpFile; }
@@ -49,10 +57,64 @@
     return text;
 }
 
+// Gives the edit control the font textStep asks for and keeps the passage at the top in view.
+void applyTextSize() {
+    // Another size wraps the lines elsewhere, so the place is kept as a character, not as a line.
+    LRESULT topLine = SendMessageA(help.text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT topChar = SendMessageA(help.text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    HFONT standard = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = nullptr;
+    LOGFONTA description = {};
+    if (textStep > 0 && GetObjectA(standard, sizeof(description), &description)) {
+        // The sign of the height has a meaning and is kept: -11 becomes -14 at the first step.
+        description.lfHeight = MulDiv(description.lfHeight, 4 + textStep, 4);
+        description.lfWidth = 0;
+        font = CreateFontIndirectA(&description);
+    }
+    SendMessageA(help.text, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : standard), TRUE);
+    // The old font goes only now that the control no longer uses it.
+    if (help.font) DeleteObject(help.font);
+    help.font = font;
+    topLine = SendMessageA(help.text, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    topLine -= SendMessageA(help.text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(help.text, EM_LINESCROLL, 0, topLine);
+}
+
+void setTextStep(int step) {
+    if (step < 0) step = 0;
+    if (step > maxTextStep) step = maxTextStep;
+    if (step == textStep) return;
+    textStep = step;
+    applyTextSize();
+}
+
 // Esc in the text closes the window, as in a dialog.
 LRESULT CALLBACK textProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         DestroyWindow(help.window);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && ctrlDown()) {
+        switch (wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            setTextStep(textStep + 1);
+            return 0;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            setTextStep(textStep - 1);
+            return 0;
+        case '0':
+        case VK_NUMPAD0:
+            setTextStep(0);
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        // A fine wheel sends parts of a notch, which add up until they make a whole one.
+        help.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        setTextStep(textStep + help.wheel / WHEEL_DELTA);
+        help.wheel %= WHEEL_DELTA;
         return 0;
     }
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
@@ -70,9 +132,11 @@
         // The frame passes the focus on so that the keys scroll the text.
         if (help.text) SetFocus(help.text);
         return 0;
-    case WM_DESTROY:
+    case WM_NCDESTROY:
+        // Not WM_DESTROY: the edit control still exists then, and uses the font and editProc.
+        if (help.font) DeleteObject(help.font);
         help = HelpWindow();
-        return 0;
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -120,7 +184,7 @@
                                 0, 0, client.right, client.bottom, help.window, nullptr, GetModuleHandleA(nullptr),
                                 nullptr);
     if (help.text) {
-        SendMessageA(help.text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        applyTextSize();
         SendMessageA(help.text, EM_SETLIMITTEXT, 0, 0);
         SetWindowTextA(help.text, text.c_str());
         // The edit control's own procedure is kept because textProc hands it the messages it does
